The audit report tests check little beyond the labels. The only values they check are the start time and the number of failed documents after repeated crashes at one note. A wrong end time, runtime or document total would go unnoticed, although these are the figures a user reads first.

Please cover the end time, the runtime, the zero counts of a clean run without documents, and the totals when two different notes are lost. Also cover a worker that dies outside a note and one that cannot be created: neither is a failed document. Existing checks must stay as strict.

The audit report is what a user keeps after an export, and its value lies in its numbers. In the places I am about to touch, two values are compared. One is the line "Failed total documents   :        3" at index 9, and the other is the start line, which must match one of the seconds between `before` and `after`. The labels around them, such as "Total documents processed" and "Documents exported with warnings ", are listed in `kLabelsOfARun`, but a label says nothing about the figure behind it.

That leaves room for quiet mistakes. If the report wrote the start time behind "Archive ended at" from some stale variable, or summed the processed total wrongly, a comparison of labels would still succeed. The supervisor itself needs no change for this. What is missing is a way for the tests to ask for one figure by its label, and cases that use it.

I want two small helpers for that. `AuditValue` takes the audit lines and a label, looks for the line that starts with the label followed by ": ", and returns the rest. `AuditCount` turns that rest into an `int` with `std::stoi`. The labels in `kLabelsOfARun` carry their trailing spaces, so "Failed total documents   " plus ": " matches the real line exactly.

The alternative is to go on as the failed-documents check does, with an index and the whole line as text. I keep that one check because it pins the right alignment, and nothing should become looser. For the other figures I prefer the label. An index such as 10 tells a reader nothing, and whole-line comparisons would make me assert the padding of lines whose exact width I only infer.

A helper that searches has to decide what to do when it finds nothing. Returning an empty string would make a missing line look like an empty value, and `std::stoi` would then complain about the number rather than the line. So `AuditValue` throws a `std::runtime_error` that names the label. The file helpers of these tests already follow the same principle: `ReadBytes` throws so that a missing file is never taken for an empty one. This needs `<stdexcept>`.

Two inputs show the effect. For "Failed total documents   :        3", `AuditValue` returns seven spaces and the digit, because the first space after the colon belongs to the separator, and `AuditCount` gives 3. For four scripted crashes at 000012F6, the present check sees only that failed line. Afterwards the same run must also show 0 for "Exported total documents " and 3 for "Total documents processed", so a total that leaves out the failed documents no longer passes.

The clean run is the simplest new case. No scripted worker exports anything, so each count must be zero. I walk through `kLabelsOfARun` from its fourth entry, since the first three are the two times and the runtime, and I skip "Exported Document Counts", which is a heading without a value. Using the existing list keeps the labels in one place, and streaming the label into the expectation makes a failure say which count is wrong.

Two different lost notes matter because four crashes at one note cannot tell attempts from notes. With crashes at 00000100 and 00000200 and then a clean worker, I expect both `kMajor` lines and `Mismatch(2)` in a log without debug lines, and 2 for both the failed and the processed total in the report. `Mismatch` builds a text that expects 0 and found the given number, so "Database total documents " must be 0. The log and the report then have to tell the same story.

The opposite boundary is a worker that ends badly without losing a document. A crash with the marker FFFFFFFF is one: `kNoNoteId` has that value, so there is no note to blame. The only complaint should be `kEndedOutsideANote`. Since no mismatch line belongs there, the failed and processed totals must both be 0.

A worker that cannot be created is the other such case. `WorkerEnding::Kind::kNotCreated` with code 5 means that no process ever ran, so no note can have failed either. I give it its own test rather than a second run in the same folder, because I have not checked whether a second run appends to the report, and a search by label would then find the older line first.

For the times, the loop in the start test already does the right thing. It formats every whole second from `before` to `after`, because a run can cross a second boundary. The end time needs the same list with another label, so I move the loop into `PossibleTimeLines`, which takes the label and both bounds. The start test still compares the front line against the full text "Archive started at: " plus the formatted time, so its strictness is unchanged. `FormatLocalTime` and `WideToUtf8` stay the way to build the text.

The end test compares the line at index 1, which pins its position as well as its value. With scripted workers the run is usually over within one second, so start and end are often the same text. The test therefore cannot tell the two moments apart in a fast run, but it does reject an empty, zero or otherwise foreign time. Making the worker wait for the next second would sharpen it, at the price of a slow test, and these tests record pauses precisely to avoid that.

The runtime cannot be pinned to one number for the same reason. What must hold is that it is not negative and not larger than `after - before`, since the run lies wholly between the two readings of the clock. If both readings fall in the same second, the only value allowed is 0. If they are one second apart, 0 and 1 are both right. I take the runtime to be written as a whole number of seconds, and a fraction would be cut off by `std::stoi` without breaking these bounds.

One gap remains around the start line. The last test reads the report at the moment the first worker would run and finds only the "Archive started at" label. I add that the front line of the finished report equals the line the worker saw, so that a start time rewritten at the end cannot slip through. I read the captured line with `at(0)`, because the label comparison before it does not stop the test, and an empty capture should fail cleanly instead of reading past the vector.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,6 +122,31 @@
                              "Total documents processed",
                              "Documents exported with warnings "};
 
+// What follows the label and its ": " in the audit report, padding included. Throws when no line
+// has the label, so that a missing line is never taken for an empty value.
+std::string AuditValue(const Lines& lines, const std::string& label) {
+  const std::string start = label + ": ";
+  for (const std::string& line : lines) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  throw std::runtime_error("No audit line with the label " + label);
+}
+
+// The whole number behind the label. std::stoi passes over the spaces that align it.
+int AuditCount(const Lines& lines, const std::string& label) {
+  return std::stoi(AuditValue(lines, label));
+}
+
+// The lines that the audit report can have for a moment between first and last. The run can cross a
+// second boundary, so every whole second from first to last is formatted the same way.
+Lines PossibleTimeLines(const std::string& label, std::time_t first, std::time_t last) {
+  Lines possible;
+  for (std::time_t time = first; time <= last; ++time) {
+    possible.push_back(label + ": " + WideToUtf8(FormatLocalTime(time)));
+  }
+  return possible;
+}
+
 TEST_F(SupervisorReportTest, AuditReportBeginsWithTheStartAndEndsWithTheClosingBlock) {
   Run({kCompletes});
   EXPECT_EQ(AuditLabels(ReadLines(PathOf(L"audit.txt"))), kLabelsOfARun);
@@ -136,21 +162,77 @@
   Run(std::vector<ScriptedWorker>(4, CrashesAt("000012F6")));
   // Index 9 is "Failed total documents". Four workers end at 000012F6, and three lost attempts are
   // counted, right-aligned after the colon.
-  EXPECT_EQ(ReadLines(PathOf(L"audit.txt")).at(9), "Failed total documents   :        3");
+  const Lines audit = ReadLines(PathOf(L"audit.txt"));
+  EXPECT_EQ(audit.at(9), "Failed total documents   :        3");
+  // Nothing was exported, so the lost attempts are all that was processed.
+  EXPECT_EQ(AuditCount(audit, "Exported total documents "), 0);
+  EXPECT_EQ(AuditCount(audit, "Total documents processed"), 3);
+}
+
+TEST_F(SupervisorReportTest, CleanRunWithoutDocumentsIsAuditedWithZeroCounts) {
+  Run({kCompletes});
+  const Lines audit = ReadLines(PathOf(L"audit.txt"));
+  // The counts begin after the two times and the runtime. "Exported Document Counts" is a heading
+  // without a value.
+  for (auto label = kLabelsOfARun.begin() + 3; label != kLabelsOfARun.end(); ++label) {
+    if (*label == "Exported Document Counts") continue;
+    EXPECT_EQ(AuditCount(audit, *label), 0) << *label;
+  }
+}
+
+TEST_F(SupervisorReportTest, LostNotesAreCountedAlikeInTheLogAndInTheAuditReport) {
+  LeaveOutDebugLines();
+  Run({CrashesAt("00000100"), CrashesAt("00000200"), kCompletes});
+  EXPECT_EQ(LogLines(), (Lines{kMajor + "00000100", kMajor + "00000200", Mismatch(2)}));
+  // The two numbers of the mismatch line are the database total and the processed total.
+  const Lines audit = ReadLines(PathOf(L"audit.txt"));
+  EXPECT_EQ(AuditCount(audit, "Database total documents "), 0);
+  EXPECT_EQ(AuditCount(audit, "Failed total documents   "), 2);
+  EXPECT_EQ(AuditCount(audit, "Total documents processed"), 2);
+}
+
+TEST_F(SupervisorReportTest, WorkerThatDiesOutsideANoteIsNoFailedDocument) {
+  Run({{kAccessViolation, "FFFFFFFF\r\n"}});
+  EXPECT_EQ(Complaints(), Lines{kEndedOutsideANote});
+  const Lines audit = ReadLines(PathOf(L"audit.txt"));
+  EXPECT_EQ(AuditCount(audit, "Failed total documents   "), 0);
+  EXPECT_EQ(AuditCount(audit, "Total documents processed"), 0);
+}
+
+TEST_F(SupervisorReportTest, WorkerThatCannotBeCreatedIsNoFailedDocument) {
+  Run({{{WorkerEnding::Kind::kNotCreated, 5}, std::nullopt}});
+  const Lines audit = ReadLines(PathOf(L"audit.txt"));
+  EXPECT_EQ(AuditCount(audit, "Failed total documents   "), 0);
+  EXPECT_EQ(AuditCount(audit, "Total documents processed"), 0);
 }
 
 TEST_F(SupervisorReportTest, StartThatIsAuditedIsTheTimeOfTheRun) {
   const std::time_t before = std::time(nullptr);
   Run({kCompletes});
   const std::time_t after = std::time(nullptr);
-  Lines possible;
-  // The run can cross a second boundary, so every whole second from before to after is formatted
-  // the same way and the first audit line must match one of them.
-  for (std::time_t time = before; time <= after; ++time) {
-    possible.push_back("Archive started at: " + WideToUtf8(FormatLocalTime(time)));
-  }
+  // The first audit line must match one of these.
+  const Lines possible = PossibleTimeLines("Archive started at", before, after);
   EXPECT_NE(std::find(possible.begin(), possible.end(), ReadLines(PathOf(L"audit.txt")).front()),
             possible.end());
+}
+
+TEST_F(SupervisorReportTest, EndThatIsAuditedIsTheTimeOfTheRun) {
+  const std::time_t before = std::time(nullptr);
+  Run({kCompletes});
+  const std::time_t after = std::time(nullptr);
+  // The second audit line must match one of these.
+  const Lines possible = PossibleTimeLines("Archive ended at", before, after);
+  EXPECT_NE(std::find(possible.begin(), possible.end(), ReadLines(PathOf(L"audit.txt")).at(1)),
+            possible.end());
+}
+
+TEST_F(SupervisorReportTest, RuntimeThatIsAuditedFitsIntoTheTimeOfTheRun) {
+  const std::time_t before = std::time(nullptr);
+  Run({kCompletes});
+  const std::time_t after = std::time(nullptr);
+  const int runtime = AuditCount(ReadLines(PathOf(L"audit.txt")), "Total runtime (seconds)");
+  EXPECT_GE(runtime, 0);
+  EXPECT_LE(runtime, after - before);
 }
 
 TEST_F(SupervisorReportTest, StartIsAuditedBeforeTheFirstWorker) {
@@ -172,6 +254,8 @@
   RunSupervisor(launcher, L"run", ProcessRunLog());
   // Only the start line was written before the first worker ran.
   EXPECT_EQ(AuditLabels(launcher.lines), Lines{"Archive started at"});
+  // The finished report still begins with the line that the worker saw.
+  EXPECT_EQ(ReadLines(PathOf(L"audit.txt")).at(0), launcher.lines.at(0));
 }
 
 }  // namespace
